The resize-edge checks use a strip width of 8 pixels on both axes, so they would still pass if the hit test applied the vertical width to the left and right edges and the horizontal width to the top and bottom. Please cover a window whose side strips are narrower than its top and bottom strips, including strip limits and corners, so that such a mix-up is caught.

BorderSize carries two numbers, x and y, but `kBorder` sets both to 8. With equal values, a check against `kBorder` cannot tell which number the hit test applies to which axis. For example, the left strip of `kWindow` ends at 100 + 8 = 108 whether the code adds `border.x` or `border.y`. A swap of the two members would therefore go unnoticed here. It would matter in use, because FrameMetrics keeps `frameX` and `frameY` as separate system values, so the two widths can probably differ on a real window.

I add a second border, `kUnevenBorder`, with 4 pixels for x and 12 for y, and run it over the same `kWindow`. Changing `kBorder` itself to uneven values would be shorter, but it would move the limits that the existing cases and comments are written around, and "Strips of 8 on a width of 10" relies on them too. A separate constant leaves those checks as they are. For the new cases I derive a fixture from EdgeHitTest, so they can reuse HitCase and keep one named case per point, as the existing suite does.

With right and bottom exclusive, the 4-pixel side strips cover x 100 to 103 and 602 to 605, and the 12-pixel strips cover y 50 to 61 and 244 to 255. The point (104, 150) shows the difference well. With the widths on their proper axes it lies just inside the left strip's limit, so the draggable region answers `kHitCaption`. If the widths were swapped, the left strip would reach to 111 and the answer would be `kHitLeft`. In the other direction, (300, 61) should give `kHitTop`, whereas a swapped top strip would end at 53 and the point would be caption. Against `kBorder`, neither kind of mistake changes any answer.

Corners deserve their own cases, because a corner is now a rectangle 4 wide and 12 high instead of a square. The point (103, 61) is the last pixel in both the left and top strips and should give `kHitTopLeft`, while (104, 61) is in the top strip alone and (103, 62) in the left strip alone. At the opposite corner, (602, 244) is the first pixel of both strips and gives `kHitBottomRight`, and (601, 244) gives `kHitBottom`. With swapped widths, (601, 244) would be in the right strip only, so the case would fail with a different edge code.

The new cases should pin both sides of all four limits, which also puts a caption point just below the top strip and another just above the bottom one. As with the equal strips, a draggable region covers the whole window, so a missed edge shows up as `kHitCaption`. I expect the hit test to pass as it stands, since the member names x and y already say which axis each width belongs to. No production code has to change.

@@ -18,6 +18,9 @@
 // With right and bottom exclusive, the strips cover x 100 to 107 and 598 to 605, and y 50 to 57
 // and 248 to 255.
 constexpr BorderSize kBorder{8, 8};
+// Side strips narrower than the top and bottom ones. On the same window they cover x 100 to 103
+// and 602 to 605, and y 50 to 61 and 244 to 255.
+constexpr BorderSize kUnevenBorder{4, 12};
 
 struct HitCase {
     const char* name;
@@ -50,6 +53,32 @@
         HitCase{"bottom_left", 101, 250, kHitBottomLeft},
         HitCase{"bottom_right", 600, 250, kHitBottomRight},
         HitCase{"centre", 300, 150, kHitCaption}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal widths cannot show whether x and y of the border are swapped; these cases can.
+class UnevenEdgeHitTest : public EdgeHitTest {};
+
+TEST_P(UnevenEdgeHitTest, AppliesEachWidthToItsOwnAxis) {
+    const HitCase& c = GetParam();
+    const std::vector<HitRegion> regions{{{0, 0, 506, 206}, true}};
+    EXPECT_EQ(hitTestPoint(c.x, c.y, kWindow, kUnevenBorder, regions), c.expected) << c.name;
+}
+
+// The corners are 4 wide and 12 high: (103, 61) is the last pixel of the top left one, and its
+// neighbours (104, 61) and (103, 62) lie in one strip only.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenEdges, UnevenEdgeHitTest,
+    ::testing::Values(
+        HitCase{"left_last", 103, 150, kHitLeft}, HitCase{"left_inside", 104, 150, kHitCaption},
+        HitCase{"right_first", 602, 150, kHitRight}, HitCase{"right_inside", 601, 150, kHitCaption},
+        HitCase{"top_last", 300, 61, kHitTop}, HitCase{"top_inside", 300, 62, kHitCaption},
+        HitCase{"bottom_first", 300, 244, kHitBottom},
+        HitCase{"bottom_inside", 300, 243, kHitCaption},
+        HitCase{"top_left_last", 103, 61, kHitTopLeft},
+        HitCase{"right_of_top_left", 104, 61, kHitTop},
+        HitCase{"below_top_left", 103, 62, kHitLeft},
+        HitCase{"bottom_right_first", 602, 244, kHitBottomRight},
+        HitCase{"left_of_bottom_right", 601, 244, kHitBottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitTest, StripsOverlappingOnANarrowWindowFallThroughToRegions) {
